Frame buffers should work on big-endian machines. Today raw pixel values are written and read in the machine's own byte order, which is right only on a little-endian one. Elsewhere, a pixel written to a 16-bit buffer can be lost, a 24-bit fill drops a colour channel, and reading a pixel does not return the value that was filled in. Raw values should be stored lowest byte first on any machine, and pixel reads, pixel writes and fills should agree on that order. Bytes and values on little-endian machines must stay exactly as they are.

The comment at the top states the limit openly: raw values are copied low byte first, and this relies on a little-endian machine. The cause is that pixel, setPixel and the general branch of fill call std::memcpy between the buffer and the first n bytes of a uint32_t. On a little-endian machine those first n bytes are the low ones. On a big-endian machine they are the high ones, so a layout narrower than four bytes transfers the wrong part of the value.

Take setPixel(0, 0, 0x001F) on an RGB565 buffer, where n is 2. On a little-endian machine the value lies in memory as 1F 00 00 00, and the copy writes 1F 00. On a big-endian machine it lies as 00 00 00 1F, so the copy writes 00 00 and the blue pixel turns black. Reading fails the other way round: if the buffer already holds 1F 00, pixel copies those bytes into the top half of v and returns 0x1F000000.

fill adds a second inconsistency. Its two-byte branch first narrows the value to a uint16_t, so on a big-endian machine 0x001F is stored as 00 1F. That is neither the documented order nor what setPixel writes there, and pixel then returns 0x001F0000. For RGB888 the general branch copies three bytes of the uint32_t, so a fill with 0x112233 stores 00 11 22 and drops the blue byte. Four-byte layouts do survive a round trip, but their bytes lie in reverse of the little-endian order that the header promises for raw values.

I want the byte order to be decided in one place. Two file-local helpers, LoadRaw and StoreRaw, can translate between a uint32_t and the n bytes at an address by using shifts. A shift works on the value and not on its representation in memory, so p[0] always receives the low eight bits. With them, setPixel of 0x001F writes 1F 00 on either kind of machine, and pixel combines those two bytes back into 0x001F.

The obvious alternative is to detect the machine's byte order and swap only where needed. std::endian belongs to C++20, and I see no reason to raise the language version for this. Compiler macros would work, but they create a branch that is never exercised on the usual little-endian development machine. Offsetting the source address by 4 - n on big-endian machines would pick the right bytes but leave them in the wrong order. Shifts have a single path, so a test on a little-endian machine runs the same code that a big-endian one would.

Speed matters a little, because pixel and setPixel are called once per pixel. I therefore write the helpers as a switch over the width, not as a loop over the bytes. With a fixed number of shifts in each case, an optimising compiler can probably merge the two-byte and four-byte reads into a single load. The present copies have a size known only at run time, so I do not expect a loss there, although a benchmark would have to confirm it.

In fill I encode the pixel once into a small array before the row loop and then copy that array for each pixel. The separate n == 2 branch stays, because its copy has a constant size, which the general branch cannot offer. Both branches now take their bytes from the same array, so the uint16_t is no longer needed. StoreRaw writes only the low n bytes, so higher bits of the value are dropped for narrow layouts, as they are on a little-endian machine today.

The edge cases around these accesses keep their behaviour. pixel still returns 0 outside the buffer, setPixel still ignores such coordinates, and fill still returns early when the clipped rectangle is empty. Narrow layouts still give a value with clear upper bytes, since LoadRaw combines only the bytes that belong to the pixel. The comment at the top has to change too, because its warning about little-endian machines would become false.

Other parts of the program can reach the pixels through lock, row or data. If any of them reads or writes whole 16-bit or 32-bit words there, it probably still assumes a little-endian machine, and that has to be checked before the whole program is run on a big-endian one. This work settles the order used by the buffer's own accessors, which that code can then follow. On little-endian machines those callers find exactly the same bytes as before.

A test should look at the bytes as well as at round trips, because a round trip alone passes with four-byte values in the wrong order. After setPixel(1, 0, 0x112233) on an RGB888 buffer, data() should hold 33 22 11 at offsets 3 to 5, and pixel(1, 0) should return 0x112233. The same value given to fill should produce the same three bytes per pixel. Cases for Pal8, a 16-bit layout and XRGB8888 would cover the remaining widths. On a little-endian machine these checks hold already, so there they guard against a change in the stored order.

@@ -10,7 +10,8 @@
 // depths to and from their raw values. BytesPerPixel is the base of it: the constructor's pitch,
 // lock addresses, pixel access and fills all scale by it, so a new layout must be added there and,
 // if it holds colour, in MasksOf. PackColour and UnpackColour work from those masks alone. Raw
-// values are copied low byte first, which relies on a little-endian machine.
+// values lie in memory low byte first whatever the machine's own byte order: LoadRaw and StoreRaw
+// settle that order, and pixel access and fills go through them.
 int BytesPerPixel(PixelLayout layout) {
     switch (layout) {
     case PixelLayout::Pal8: return 1;
@@ -44,6 +45,31 @@
     }
 }
 
+namespace {
+// Both helpers work by shifts on the value, not by copying its representation, so the machine's byte
+// order does not matter. n is the BytesPerPixel of a layout, 1 to 4.
+
+// The raw value of the n bytes at p, lowest byte first; its upper bytes are clear when n < 4.
+uint32_t LoadRaw(const uint8_t* p, int n) {
+    switch (n) {
+    case 1: return p[0];
+    case 2: return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    case 3: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    default: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+}
+
+// Writes the low n bytes of value at p, lowest byte first; higher bits are dropped.
+void StoreRaw(uint8_t* p, uint32_t value, int n) {
+    switch (n) {
+    case 4: p[3] = uint8_t(value >> 24); [[fallthrough]];
+    case 3: p[2] = uint8_t(value >> 16); [[fallthrough]];
+    case 2: p[1] = uint8_t(value >> 8); [[fallthrough]];
+    default: p[0] = uint8_t(value);
+    }
+}
+}  // namespace
+
 FrameBuffer::FrameBuffer(int width, int height, PixelLayout layout, int align)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), layout_(layout) {
     align = std::max(align, 1);
@@ -73,17 +99,15 @@
 
 uint32_t FrameBuffer::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    uint32_t v = 0;
     const int n = BytesPerPixel(layout_);
-    // v starts at zero, so layouts narrower than four bytes leave its upper bytes clear.
-    std::memcpy(&v, row(y) + size_t(x) * size_t(n), size_t(n));
-    return v;
+    // Layouts narrower than four bytes leave the upper bytes of the result clear.
+    return LoadRaw(row(y) + size_t(x) * size_t(n), n);
 }
 
 void FrameBuffer::setPixel(int x, int y, uint32_t value) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const int n = BytesPerPixel(layout_);
-    std::memcpy(row(y) + size_t(x) * size_t(n), &value, size_t(n));
+    StoreRaw(row(y) + size_t(x) * size_t(n), value, n);
 }
 
 void FrameBuffer::fill(const PixelRect& rect, uint32_t value) {
@@ -91,13 +115,16 @@
     const int r = std::min(rect.right, width_), b = std::min(rect.bottom, height_);
     if (l >= r || t >= b) return;
     const int n = BytesPerPixel(layout_);
+    // The pixel is encoded once; its bytes are then in memory order and can be copied as they are.
+    uint8_t raw[4] = {};
+    StoreRaw(raw, value, n);
     for (int y = t; y < b; ++y) {
         uint8_t* p = row(y) + size_t(l) * size_t(n);
         if (n == 2) {
-            const uint16_t w = uint16_t(value);
-            for (int x = l; x < r; ++x, p += 2) std::memcpy(p, &w, 2);
+            // The constant size lets each copy become a single 16-bit store.
+            for (int x = l; x < r; ++x, p += 2) std::memcpy(p, raw, 2);
         } else {
-            for (int x = l; x < r; ++x, p += n) std::memcpy(p, &value, size_t(n));
+            for (int x = l; x < r; ++x, p += n) std::memcpy(p, raw, size_t(n));
         }
     }
 }
